Text_NumericValue treats a number too small for a double the same way as one too large: "1e-400" comes back as HUGE_VAL, and "-1e-400" as minus HUGE_VAL. An amount that is practically nothing thus turns into infinity, and a range check that includes zero refuses it. A text whose value lies too close to zero for a double should read as zero, with its sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large should still give HUGE_VAL, and the texts accepted as numbers should stay the same.

Text_NumericValue first checks the shape of the text with isDecimalNumber and then lets std::from_chars compute the value. When std::from_chars reports std::errc::result_out_of_range, the function sets value to HUGE_VAL. The comment there says "Too large or too small for a double", so the code knows that both cases arrive at this branch, but it gives them one answer. That answer is right for a number beyond the largest double and wrong for one next to zero.

The cause is that std::errc::result_out_of_range does not say on which side the number fell. The standard also leaves value unmodified in that case, so value stays at its initial 0 for both kinds of text and cannot serve as a hint. Some implementations may store something more helpful, but I do not want the result to depend on the library. The direction has to come from the text itself.

The consequence is visible to callers. The settlement code takes Text_NumericValue(amount).value_or(0.0), and the fallback does not help there, because the optional does hold a value: infinity. Text_AnyNumberInRange is documented to check the range before rounding, so a tiny positive text should pass a range that starts at 0 and round to 0. With HUGE_VAL it lies above every possible high bound instead.

The tempting short fix is to look for a minus sign in the exponent and return zero when there is one. That fails in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small for a double. A 1 followed by 400 zeros and "e-5" has a negative exponent, yet it is still too large. The exponent only means something together with the position of the first digit that is not zero.

Another option is std::strtod, which returns zero or HUGE_VAL on its own. It needs a terminated string, while this function works on a std::string_view, and it reads the decimal point according to the locale. I would have to copy every such text and accept a dependence on global state, which suits a settings file badly. The scan over the text already visits all the digits, so it is cheaper to keep what it finds than to parse the text a second time with other rules.

So I turn the yes-or-no check into a function, decimalParts, that returns the parts of the number: the digits before the point, the digits after it and the signed exponent. It returns nothing where isDecimalNumber returns false. To support that, skipDigits hands back the digits it passed over instead of their count, and an empty view takes the role that a count of zero has now. The grammar stays as it is: at least one digit on either side of the point, at least one digit after an exponent letter, and nothing left over at the end.

From those parts, isBelowOne decides the direction. It numbers the place of the first digit that is not zero: 1 for the units, 2 for the tens, 0 for the tenths, -1 for the hundredths. Adding the exponent moves the point, and a sum of 0 or less means that the number is below one. Comparing with one is precise enough, because an out-of-range number is either far above one or far below it. I therefore need no copy of the limits of a double, and std::from_chars remains the only judge of whether a number fits.

Take "1e-400". Today the check accepts it, std::from_chars reports the range error, and the result is HUGE_VAL. With the new lines, whole is "1", its place is 1 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the result is HUGE_VAL, exactly as now. For "0." with 400 zeros and a 1, the place is -400 with an exponent of 0, and the result is 0.0 where it is HUGE_VAL today.

The exponent can have any number of digits, so accumulating it without a bound would overflow a signed integer. exponentValue stops once the value reaches 1'000'000'000'000'000. One more digit on a smaller value still fits easily in a long long, and no real text holds enough digits to outweigh an exponent of that size. A text such as "1e-99999999999999999999" therefore still lands on the small side. If all the digits are zeros, isBelowOne returns true, so a zero with an absurd exponent would read as zero even if a library reported a range error for it.

The sign is applied after this decision by the existing return statement, so "-1e-400" becomes negative zero instead of minus HUGE_VAL. Negative zero compares equal to 0, which means that a range starting at 0 accepts this text, although its exact value is slightly below the range. I considered returning the smallest positive double to keep that distinction, but zero is the nearest double to such a number, and it is what a reader of a settings value or an amount expects.

The comment in the range-error branch has to change too, since its claim of being far outside every accepted range only holds for the large side. The function's signature and the kinds of text it accepts do not change, so callers need no adjustment. One thing still has to be checked: whether an existing test expects HUGE_VAL for a tiny number. The header only promises the value of the number, so such an expectation would probably be an accident.

A test should pin "1e-400" and "-1e-400" to zero, and "1e400" and "-1e400" to HUGE_VAL with the matching sign. It should also cover the two cases that defeat a look at the exponent sign: the long run of zeros after the point, and the long whole number with a small negative exponent. An exponent of twenty digits in each direction guards the bound in exponentValue. Finally, "1e", "." and "1e5x" should still give nothing, because the function that refuses them is the one being rewritten.

@@ -21,37 +21,84 @@
     return text.substr(first, last - first + 1);
 }
 
-// Skips digits from at; returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t& at) {
+// A decimal number text taken apart: the digits before and after the point, and the exponent.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Skips digits from at; returns the digits skipped.
+std::string_view skipDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && isDigit(text[at])) {
         ++at;
     }
-    return at - start;
+    return text.substr(start, at - start);
 }
 
-// True when text is digits with an optional fraction and an optional exponent, nothing else.
-// std::from_chars alone would also take "inf" and "nan".
-bool isDecimalNumber(std::string_view text) {
+// The value of the digits of an exponent. It stops growing at a size that the digits of no real
+// text could outweigh, so that any number of digits is safe to read.
+long long exponentValue(std::string_view digits) {
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= kLargeEnough) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parts of a text that is digits with an optional fraction and an optional exponent; nothing
+// for any other text. std::from_chars alone would also take "inf" and "nan".
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
     std::size_t at = 0;
-    std::size_t digits = skipDigits(text, at);
+    parts.whole = skipDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += skipDigits(text, at);
+        parts.fraction = skipDigits(text, at);
     }
-    if (digits == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negative = text[at] == '-';
             ++at;
         }
-        if (skipDigits(text, at) == 0) {
-            return false;
+        const std::string_view digits = skipDigits(text, at);
+        if (digits.empty()) {
+            return std::nullopt;
         }
+        parts.exponent = negative ? -exponentValue(digits) : exponentValue(digits);
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// True when the number is less than one, zero included. The place of its first digit other than
+// zero tells, once the exponent has moved the point.
+bool isBelowOne(const DecimalParts& parts) {
+    // 1 for the units, 2 for the tens; 0 for the tenths, -1 for the hundredths.
+    long long place = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        place = static_cast<long long>(parts.whole.size() - inWhole);
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) {
+            return true;
+        }
+        place = -static_cast<long long>(inFraction);
+    }
+    return place + parts.exponent <= 0;
 }
 
 // Digits with an optional minus sign and nothing else, short enough to fit an int. The game reads
@@ -85,7 +132,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!isDecimalNumber(text)) {
+    const auto parts = decimalParts(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0;
@@ -94,8 +142,9 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: far outside every range the settings accept.
-        value = HUGE_VAL;
+        // The error does not tell which way. Too close to zero for a double is zero; too large is
+        // far outside every range the settings accept.
+        value = isBelowOne(*parts) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
